When a selection owner answers in INCR pieces, the size it announces at the start is ignored. An answer that already says it is larger than the cap still gets its transfer started, although a whole read of it can only end with nothing. Such a read should end with nothing as soon as the announcement arrives. Reads with `firstBytes` should still get their cut answer.

When the answer's type is `m_incr`, the present branch sets `m_pieces` to an empty `Property`, restarts the deadline and returns. The value that came with the INCR property is never looked at. By the ICCCM, that value is a 32-bit integer giving a lower bound on the bytes that will follow. The class promises that an answer larger than the cap is given up, so an announcement above `m_cap` already settles a whole read. Gathering pieces first only keeps the caller and the queued reads waiting, and it holds memory that is then thrown away.

The check belongs in this branch, before `m_pieces` is set, because `answer` still holds the announcement there. Ending the read through `finish(std::nullopt)` gives the caller the answer it already expects for something too large. I considered reserving the buffer from the announced size as well, but that would allocate memory on the word of another client, and the wait does not depend on it. I also leave the `readProperty` call as it is, with its removal of the property. The owner may therefore still write a first piece, but each read gets the next of a few properties, so that piece should land where the following read does not look.

Take a cap of 1000, `firstBytes` of 0 and an owner that announces 5000 and sends 400 bytes at a time. Under the present lines, `m_pieces` is set and the pieces start to come. The limit is probably noticed only at the third piece, when the total would be 1200; that check sits elsewhere in `handle`. Under the new lines, 5000 is greater than 1000, so the callback gets `std::nullopt` while the `SelectionNotify` is being handled. An announcement of exactly 1000 still goes on to the pieces, because the comparison is strict and an answer may fill the cap.

A read with `firstBytes` must not be refused this way, since it wants only the start of a long answer; hence the condition `firstBytes == 0`. The announcement also needs careful reading. `announcedSize` returns 0 unless the format is 32 and at least four bytes are present, so an owner that leaves the size out is treated as before. It copies the bytes with `std::memcpy`, which avoids assuming anything about the alignment of the `QByteArray` data. Since the size is only a lower bound, a small announcement proves nothing, and the limit on the gathered bytes is still needed.

A caller can notice two things: the refusal comes sooner, and `inPieces()` does not become true for a read refused by its announcement. A test should use a small cap and pin down that an announcement above it ends a whole read before any piece is sent, and that the next queued read still gets its answer. It should also cover an announcement equal to the cap, an empty INCR value, and a large announcement with `firstBytes` set, all of which must go on to the pieces.

@@ -4,13 +4,28 @@
  * handle, the connection listener, matches each SelectionNotify to the front read and then takes
  * the answer whole, cut at firstBytes, or in INCR pieces gathered from PropertyNotify events.
  * finish pops the front read, calls its callback and starts the next. A timeout finishes the read
- * with nothing.
+ * with nothing, and so does an INCR answer to a whole read that announces more than the cap, before
+ * any piece of it is gathered.
  */
 #include "X11SelectionReader.h"
 
+#include <cstring>
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The size an INCR answer announces: a lower bound of the bytes that will come. An owner that
+// leaves it out, or writes it in another format, counts as announcing 0, which rules nothing out.
+quint32 announcedSize(const X11Connection::Property& incr) {
+    quint32 size = 0;
+    if (incr.format == 32 && incr.value.size() >= qsizetype(sizeof(size)))
+        std::memcpy(&size, incr.value.constData(), sizeof(size));
+    return size;
+}
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(X11Connection& connection, xcb_atom_t selection,
                                        int milliseconds, int cap)
@@ -114,6 +129,12 @@
         std::optional<X11Connection::Property> answer = m_connection.readProperty(
             m_window, e.property, firstBytes > 0 ? firstBytes : quint32(m_cap), true);
         if (answer && answer->type == m_incr) {
+            // At least the announced size will come, so a whole answer announced above the cap
+            // would be gathered only to be given up. With firstBytes its start is still wanted.
+            if (firstBytes == 0 && announcedSize(*answer) > quint32(m_cap)) {
+                finish(std::nullopt);
+                return true;
+            }
             // Deleting the property asked for the first piece.
             m_pieces = X11Connection::Property{};
             m_deadline.start();
